The test of the print exports' refusals promises more than it checks. Walk-in exports are refused an empty variable of the certificate form, not of their own. The final check that the host's variable is unchanged looks at the certificate form alone, and the missing-layout case disappears once each row has a layout. Nothing shows that a refused call stays out of the layout.

Make these checks real for both kinds of form, whatever layouts the build holds. Also check that an accepted call hands over the host's own variable, and that no row carries the other form's layout.

The refusal test walks the export table, resolves each name in the loaded library and calls it with a null address, then with the address of an empty variable, and sometimes with an open form. The texts it expects are exact, so the test looks strict. Reading which variable goes into which call, I find several places where it cannot fail although the behaviour it describes is wrong.

The first is the empty variable. The test declares one, `vazio`, of type `TF_CertificadoInspecao*`, and passes `&vazio` to every row. A walk-in row, where `e.Avulso()` is true, takes a `TF_CertificadoInspecaoAvulsa**`, because that is what `LayoutAvulso` is declared to receive. So the walk-in exports are refused the wrong kind of variable. Both are null pointers, so the text probably comes out right, but the call is one that the host never makes, and it reads an object through a pointer type that is not its own.

The second is the closing check, `EXPECT_EQ(variavel, &form)`, which is meant to show that the host's variable is left as it was. It covers only the certificate form: `variavelAvulsa` is never compared with anything, and neither is `vazio`. Moreover, `variavel` is passed to an export only inside the branch for rows without a layout. If no certificate row enters that branch, the variable never leaves the test and the comparison is true by construction.

That branch is the third weakness. It runs only when `e.layout` and `e.layoutAvulso` are both null, so the text that names the missing routine is checked for as long as some row lacks its layout. Once the table is complete, the check vanishes silently, although `Executa` still promises that error. I do not know how many rows lack a layout today, and the test should not depend on that number.

The last weakness is about order. The guards exist so that a bad address never reaches a layout, yet the test compares only the error text. An export body that ran its layout and then raised the right message would satisfy every assertion, as long as the layout survived the bad address.

I put the refusals into one function template, `ConfereRecusas`, which takes the row, the call and a form of the row's own class. It creates its own variable of that class, tries the null address and the empty variable, and compares the variable after each call that received it. When the row has no layout, it also tries the open form. The loop only chooses between `avulsa` and `form` by `e.Avulso()`. I could instead add a second empty variable and another cast to the loop, as the present `argumento` line does, but every later check would then need the same choice between the two variables. A template lets the compiler tie the variable to the form.

For the layout cases I cannot rely on the real table. Calling the built layouts through the library would need an open report and data, which is the job of a print test. `Executa` takes any `ExportacaoCertificado`, though, and it is documented as the body of every export, so two rows made in the test are enough: one certificate row and one walk-in row. Without layouts they pin the missing-layout error permanently. With small recording layouts they show whether and with what a layout is called. `ErroDe` therefore has to accept a lambda as well as an exported function pointer, and a template parameter for the callable does that without changing its present callers.

Take a walk-in row named `ex_teste_avulso` with the routine `P_TesteAvulso` and no layout. The present loop passes it `&vazio`, a certificate variable, and expects "ex_teste_avulso: o formulário de certificado não está aberto."; the new code expects the same text but passes the address of an empty `TF_CertificadoInspecaoAvulsa*`. With the open form both expect "A impressão P_TesteAvulso não está disponível nesta versão." If that call also cleared the host's variable, the present test would still pass for this row, because it ends by comparing only `variavel`. The new one fails at once, since the variable is null and not `&avulsa`.

Now give the same row a layout that records its argument. The present test skips the open-form call for such a row, so it says nothing about it. In the new test the two refused calls must leave `recebidos` empty, and the accepted call must return without an error and add exactly `&variavelAvulsa`. Comparing addresses matters here, because a layout is said to take the host's variable itself and to read the form through it at each use. A copy of the pointer would hold the same form and still be wrong.

`recebidos` is a static local, because the layout fields are plain function pointers and a lambda that captures cannot convert to one. A static survives a repeated run of the test in the same process, so I clear it at the start. Both accepted calls go into the same vector, which fixes their count and order in one comparison. The includes for strings and vectors become explicit, since the test now uses a vector of its own.

One assumption needs a check of its own. The loop picks the form by `Avulso()`, but `ConfereRecusas` decides that a layout is missing by looking at both pointers. A walk-in row that carried a certificate layout by mistake would count as built and escape the missing-layout case. The test over the rows already visits every entry, so I assert there that a walk-in row has no `layout` and that any other row has no `layoutAvulso`. The comments on these two fields describe exactly that split.

Nothing in the library changes, and the loop still goes through the symbols that the host resolves, so the path through dlopen stays covered for every export. The direct calls to `Executa` complement that loop and do not replace it. The test program already calls other functions declared with `Executa` in the same header, so it is probably linked in as well, and the build will confirm that. All expected texts are the ones the present loop uses, and the new expectations follow from what `Executa` documents: refuse a null address, refuse an empty variable, name a missing layout, and otherwise pass the address on unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/HostStandIn.h"
 #include "host/ImpressaoCertificadoHost.h"
@@ -18,13 +20,31 @@
 
 using Exportacao = void (*)(void*);
 
-std::string ErroDe(Exportacao fn, void* argumento) {
+template <class Chamada>
+std::string ErroDe(Chamada fn, void* argumento) {
   try {
     fn(argumento);
   } catch (const core::Exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The refusals of one export, tried with a variable of the form class the
+// export takes; a refused call leaves the host's variable as it was.
+template <class Formulario, class Chamada>
+void ConfereRecusas(const certificado::ExportacaoCertificado& e, Chamada fn, Formulario& form) {
+  const std::string nome = e.exportacao;
+  EXPECT_EQ(ErroDe(fn, nullptr), nome + ": o endereço do formulário de certificado não foi informado.");
+  Formulario* variavel = nullptr;
+  EXPECT_EQ(ErroDe(fn, &variavel), nome + ": o formulário de certificado não está aberto.");
+  EXPECT_EQ(variavel, nullptr) << nome;
+  // A layout not in this build: the call names the routine it waits for.
+  if (e.layout == nullptr && e.layoutAvulso == nullptr) {
+    variavel = &form;
+    EXPECT_EQ(ErroDe(fn, &variavel), std::string("A impressão ") + e.rotina + " não está disponível nesta versão.");
+    EXPECT_EQ(variavel, &form) << nome;
+  }
 }
 
 TEST(Exportacoes, TheLibraryExportsTheShellAndThe38Prints) {
@@ -46,24 +66,17 @@
 
 TEST(Exportacoes, AnAddressWithoutAFormIsRefusedWithAClearError) {
   host::PatchLibrary lib(host::HostStandIn::SalesPatchPath());
-  TF_CertificadoInspecao* vazio = nullptr;
   TF_CertificadoInspecao form;
-  TF_CertificadoInspecao* variavel = &form;
   TF_CertificadoInspecaoAvulsa avulsa;
-  TF_CertificadoInspecaoAvulsa* variavelAvulsa = &avulsa;
   for (const auto& e : certificado::Exportacoes()) {
     auto fn = reinterpret_cast<Exportacao>(lib.Symbol(e.exportacao));
     ASSERT_NE(fn, nullptr) << e.exportacao;
-    EXPECT_EQ(ErroDe(fn, nullptr),
-              std::string(e.exportacao) + ": o endereço do formulário de certificado não foi informado.");
-    EXPECT_EQ(ErroDe(fn, &vazio), std::string(e.exportacao) + ": o formulário de certificado não está aberto.");
-    // A layout not in this build: the call names the routine it waits for.
-    void* argumento = e.Avulso() ? static_cast<void*>(&variavelAvulsa) : static_cast<void*>(&variavel);
-    if (e.layout == nullptr && e.layoutAvulso == nullptr) {
-      EXPECT_EQ(ErroDe(fn, argumento), std::string("A impressão ") + e.rotina + " não está disponível nesta versão.");
+    if (e.Avulso()) {
+      ConfereRecusas(e, fn, avulsa);
+    } else {
+      ConfereRecusas(e, fn, form);
     }
   }
-  EXPECT_EQ(variavel, &form);  // the host's variable is left as it was
 }
 
 // A database error inside a layout reaches the host through dlopen as the
@@ -96,6 +109,34 @@
   lib.LibExit();
 }
 
+// Rows made here, so that both cases are tried whatever layouts this build
+// holds: first without a layout, then with one that records what it is handed.
+TEST(Exportacoes, OnlyAnOpenFormReachesTheLayoutAsTheHostsOwnVariable) {
+  static std::vector<void*> recebidos;
+  recebidos.clear();
+  TF_CertificadoInspecao form;
+  TF_CertificadoInspecaoAvulsa avulsa;
+  certificado::ExportacaoCertificado linha{"ex_teste", "P_Teste", 'C', certificado::Modelo::Completo, 1, 44, 136};
+  certificado::ExportacaoCertificado linhaAvulsa{
+      "ex_teste_avulso", "P_TesteAvulso", 'C', certificado::Modelo::Avulso, 1, 44, 136};
+  const auto chama = [&](void* endereco) { certificado::Executa(linha, endereco); };
+  const auto chamaAvulsa = [&](void* endereco) { certificado::Executa(linhaAvulsa, endereco); };
+  ConfereRecusas(linha, chama, form);
+  ConfereRecusas(linhaAvulsa, chamaAvulsa, avulsa);
+
+  linha.layout = [](TF_CertificadoInspecao*& variavel) { recebidos.push_back(&variavel); };
+  linhaAvulsa.layoutAvulso = [](TF_CertificadoInspecaoAvulsa** variavel) { recebidos.push_back(variavel); };
+  ConfereRecusas(linha, chama, form);
+  ConfereRecusas(linhaAvulsa, chamaAvulsa, avulsa);
+  EXPECT_TRUE(recebidos.empty());  // no refused call ran its layout
+
+  TF_CertificadoInspecao* variavel = &form;
+  TF_CertificadoInspecaoAvulsa* variavelAvulsa = &avulsa;
+  EXPECT_EQ(ErroDe(chama, &variavel), "");
+  EXPECT_EQ(ErroDe(chamaAvulsa, &variavelAvulsa), "");
+  EXPECT_EQ(recebidos, (std::vector<void*>{&variavel, &variavelAvulsa}));
+}
+
 TEST(Exportacoes, EveryRowNamesItsReportPage) {
   for (const auto& e : certificado::Exportacoes()) {
     // The medium members print on RDprint2, except two certificates on RDprint1.
@@ -106,6 +147,8 @@
     EXPECT_EQ(e.componente, medio ? 2 : 1) << e.exportacao;
     EXPECT_GE(e.linhas, 44) << e.exportacao;
     EXPECT_GE(e.colunas, 136) << e.exportacao;
+    // A row never holds a layout of the form its export does not take.
+    EXPECT_TRUE(e.Avulso() ? e.layout == nullptr : e.layoutAvulso == nullptr) << e.exportacao;
   }
   EXPECT_EQ(certificado::ProcuraExportacao("ex_nao_existe"), nullptr);
   EXPECT_THROW(certificado::Exportacao("ex_nao_existe"), core::Exception);
